The tests of the Win32 system timer count the calls to `SetTimer` and `KillTimer`, but they cannot say which timers Windows still holds. A stop aimed at the wrong window or id counts like a proper one. Extend the tests so that they show the main window's timer and the finest resolution held together while the timer runs, and both given back once it does not. Cover a new Interval, an Interval of 0, a refusal while running, and destruction while running. A period left from an earlier test must not satisfy a later check.

`CountingCalls` stands between `Win32SystemTimer` and the real system calls. Its `start` adds one to `starts`, notes the period and either returns 0 or passes the call to `SetTimer`. Its `stop` adds one to `stops` and returns whatever `KillTimer` returns. Neither function keeps the window or the id that it is given, so a test can learn how many calls were made but not what they left behind.

That matters most for `stop`. The counter goes up before `KillTimer` is called, and the result of `KillTimer` goes straight to the caller. If the timer class passed a wrong id, `KillTimer` would return `FALSE`, the real timer would go on ticking, and `stops` would still read 1. The resolution is better served, because `finePeriodsHeld` tracks what was asked for and not yet given back. The timer itself deserves the same kind of bookkeeping.

I therefore want a record of the timers that Windows has given and not yet taken back, identified by window and id. A `std::set` of pairs fits, because `SetTimer` with the same window and id replaces the existing timer instead of creating a second one. Inserting an equal pair leaves the set unchanged, which is how Windows behaves too. A plain integer balance would read 2 after such a replacement, and it would be wrong.

The record has to follow the results of the calls and not the calls themselves. A pair goes in only when `start` is about to return a nonzero value, so a refused timer never appears. A pair comes out only when `KillTimer` reports success. With the wrong id from above, `timersHeld` would keep its entry after the stop and a check for an empty set would fail, whereas `stops` would be 1 in both the right and the wrong case.

I considered comparing `starts` with `stops` instead, since both counters exist. That would tie the tests to how often the timer class calls `KillTimer`. A harmless extra stop before a start would break such a check, although nothing is wrong with it. What counts is what Windows holds afterwards, so I assert on the set, and I use `starts` only where the number of requests is itself the promise.

The window's timer and the fine resolution belong together: `Win32SystemTimer` is documented to ask for the finest resolution while it runs. Two small predicates in the fixture express the two legitimate states. One says that exactly this window's timer with `TimerId` is held and the resolution is held once. The other says that neither is held. As they return `bool`, a failing `EXPECT_TRUE` points at the line in the test and not at a shared helper, and this matches the way `tickArrivesWithin` is already used.

`reset` has a smaller gap. It clears the counters and `refusing`, but it leaves `lastPeriod` as the previous test set it. If one test ends with a period of 20, a later check for 20 could pass without any start having happened. Clearing `lastPeriod` to 0 closes that, and the new set has to be cleared at the same point for the same reason.

A `TearDown` in the fixture can stop the timer and then require that nothing is held. That gives each `TEST_F` a final balance without repeating it in the test bodies. It also calls `stop` on a timer that is already stopped in several tests. `Win32SystemTimer` keeps separate flags for running and for the fine resolution, so a second stop probably ends no period twice, and if it did, the resolution count would become -1 and the check would fail, which is the right outcome.

The first test can then say more with little effort. After `start(20)` it already expects a period of 20, and it can add that the held timer is the one of this window. It can also pin down that `TimerId + 1` is not a tick while the timer runs, because `isTick` compares the id as well as the running state. The test about the waiting tick gets a check directly after `stop`, so that taking the message back is not mistaken for giving the timer back.

The most common path in use is a changed Interval on a running `StepTimer`. Its contract says that writing a new value stops the system timer and starts it anew, and that a value already present does nothing. Take an Interval of 500 written before activation: `starts` stays 0 and nothing is held. After `setActive(true)`, `starts` is 1 and `lastPeriod` is 500. After `setInterval(20)` they are 2 and 20, still with one entry in the set. Writing 20 again and `setEnabled(true)` leaves `starts` at 2. A real tick has to arrive as well, so that the replaced timer is shown to work.

An Interval of 0 deserves its own test. `StepTimer` defines it as no ticks, while `SetTimer` would accept a period of 0 and run it at its shortest period. Starting from the default Interval, `starts` is 1. After `setInterval(0)` it must still be 1, `isRunning` must be false, and neither the timer nor the resolution may be held. Writing 50 afterwards must bring both back.

A refusal that hits a running timer is different from one that hits a stopped timer, because there is something to lose. `StepTimer` stops the old timer before it asks for a new one, so after `setInterval(295)` throws, nothing may be held and `TimerId` may not count as a tick. The header also promises that the next write tries again even with the same value. So a second `setInterval(295)`, once timers are available again, must start a timer with a period of 295.

The last case is leaving without switching anything off. I create a separate `Win32SystemTimer` and a `StepTimer` on it in an inner block, activate them and let both go out of scope while the fixture's window stays alive. The window has to survive, because destroying it would remove its timers and hide a leak. Both classes declare a destructor, and I assert only the combined result, since either of them may be the one that gives the timer back.

I keep timing out of the new checks, apart from waiting for one tick within `WaitLimit`. Asserting that a tick comes a full Interval after the write would depend on the load of the machine. `Calls` keeps its four functions and their results are passed on unchanged, so the timer class behaves under test as it did before. The only new needs are the standard headers `<set>` and `<utility>`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,17 +33,26 @@
     static inline bool refusing = false;
     // The finest resolution asked for and not yet given back.
     static inline int finePeriodsHeld = 0;
+    // The timers Windows has given and not yet taken back, by window and id.
+    using Timers = std::set<std::pair<HWND, UINT_PTR>>;
+    static inline Timers timersHeld;
 
     static UINT_PTR WINAPI start(HWND window, UINT_PTR id, UINT period, TIMERPROC procedure)
     {
         ++starts;
         lastPeriod = period;
-        return refusing ? 0 : ::SetTimer(window, id, period, procedure);
+        const UINT_PTR given = refusing ? 0 : ::SetTimer(window, id, period, procedure);
+        if (given != 0)
+            timersHeld.emplace(window, id);
+        return given;
     }
     static BOOL WINAPI stop(HWND window, UINT_PTR id)
     {
         ++stops;
-        return ::KillTimer(window, id);
+        const BOOL taken = ::KillTimer(window, id);
+        if (taken)
+            timersHeld.erase(Timers::value_type(window, id));
+        return taken;
     }
     static MMRESULT WINAPI beginPeriod(UINT period)
     {
@@ -57,6 +68,8 @@
     static void reset()
     {
         starts = stops = finePeriodsHeld = 0;
+        lastPeriod = 0;
+        timersHeld.clear();
         refusing = false;
     }
 };
@@ -68,6 +81,27 @@
     {
         CountingCalls::reset();
         system.setWindow(window.handle);
+    }
+
+    // Whatever a test started, stopping gives all of it back to Windows.
+    void TearDown() override
+    {
+        system.stop();
+        EXPECT_TRUE(holdsNothing());
+    }
+
+    // Whether this window's timer is the only one held, and the finest
+    // resolution with it.
+    bool holdsOwnTimerOnly() const
+    {
+        const CountingCalls::Timers own{{window.handle, Win32SystemTimer::TimerId}};
+        return CountingCalls::timersHeld == own && CountingCalls::finePeriodsHeld == 1;
+    }
+
+    // Whether neither a timer nor the finest resolution is held.
+    static bool holdsNothing()
+    {
+        return CountingCalls::timersHeld.empty() && CountingCalls::finePeriodsHeld == 0;
     }
 
     // Takes the messages waiting for the window; whether a tick is among them.
@@ -95,6 +129,8 @@
 {
     ASSERT_TRUE(system.start(20));
     EXPECT_EQ(CountingCalls::lastPeriod, 20u);
+    EXPECT_TRUE(holdsOwnTimerOnly());
+    EXPECT_FALSE(system.isTick(Win32SystemTimer::TimerId + 1));
     EXPECT_TRUE(tickArrivesWithin(WaitLimit));
 }
 
@@ -109,6 +145,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(system.isTick(waiting.wParam)) << "no tick came to take back";
     system.stop();
+    EXPECT_TRUE(holdsNothing());
 
     MSG message{};
     EXPECT_FALSE(PeekMessageW(&message, window.handle, WM_TIMER, WM_TIMER, PM_REMOVE)
@@ -141,6 +178,80 @@
     EXPECT_EQ(CountingCalls::finePeriodsHeld, 1);
     timer.setActive(false);
     EXPECT_EQ(CountingCalls::finePeriodsHeld, 0);
+}
+
+// A new Interval replaces the running timer by one of the new period; a
+// value already there asks Windows for nothing.
+TEST_F(Win32SystemTimerTest, NewIntervalReplacesTheTimer)
+{
+    StepTimer timer(system);
+    timer.setInterval(500);
+    EXPECT_EQ(CountingCalls::starts, 0);
+    EXPECT_TRUE(holdsNothing());
+
+    timer.setActive(true);
+    EXPECT_EQ(CountingCalls::starts, 1);
+    EXPECT_EQ(CountingCalls::lastPeriod, 500u);
+    EXPECT_TRUE(holdsOwnTimerOnly());
+
+    timer.setInterval(20);
+    EXPECT_EQ(CountingCalls::starts, 2);
+    EXPECT_EQ(CountingCalls::lastPeriod, 20u);
+    EXPECT_TRUE(holdsOwnTimerOnly());
+    EXPECT_TRUE(tickArrivesWithin(WaitLimit));
+
+    timer.setInterval(20);
+    timer.setEnabled(true);
+    EXPECT_EQ(CountingCalls::starts, 2);
+}
+
+// Windows would run a period of 0 at its shortest; an Interval of 0 means
+// no ticks, so no such timer may be asked for.
+TEST_F(Win32SystemTimerTest, IntervalOfZeroHoldsNoTimer)
+{
+    StepTimer timer(system);
+    timer.setActive(true);
+    ASSERT_TRUE(holdsOwnTimerOnly());
+
+    timer.setInterval(0);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(CountingCalls::starts, 1);
+    EXPECT_TRUE(holdsNothing());
+
+    timer.setInterval(50);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_TRUE(holdsOwnTimerOnly());
+}
+
+// Refused while running, the old timer is gone too; writing the same value
+// again gets a new one.
+TEST_F(Win32SystemTimerTest, RefusalWhileRunningHoldsNothing)
+{
+    StepTimer timer(system);
+    timer.setActive(true);
+    CountingCalls::refusing = true;
+    EXPECT_THROW(timer.setInterval(295), std::runtime_error);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_FALSE(system.isTick(Win32SystemTimer::TimerId));
+    EXPECT_TRUE(holdsNothing());
+
+    CountingCalls::refusing = false;
+    timer.setInterval(295);
+    EXPECT_EQ(CountingCalls::lastPeriod, 295u);
+    EXPECT_TRUE(holdsOwnTimerOnly());
+}
+
+// The window outlives the timers here, so it cannot take them along.
+TEST_F(Win32SystemTimerTest, DestroyedWhileRunningHoldsNothing)
+{
+    {
+        Win32SystemTimer leaving{CountingCalls::calls()};
+        leaving.setWindow(window.handle);
+        StepTimer timer(leaving);
+        timer.setActive(true);
+        ASSERT_TRUE(holdsOwnTimerOnly());
+    }
+    EXPECT_TRUE(holdsNothing());
 }
 
 // Windows refuses a timer on a window that is gone; that is the failure
